When CompactRowBuilder copies a cell from a table whose store shares a parent store with the builder's own, it stores the text again even if that text lies in the shared parent. Two outputs of one input thus duplicate the input's texts when rows pass between them. Such cells should keep their slots, also when a child table's row goes into its parent's table; texts only the other store has must still be stored anew. Copying a whole row should examine the stores once, and cells copied without encoding should not enlarge the builder's list of recent texts.

The decision to keep or re-encode a copied cell sits in one condition in the append that takes a CellView. A slot with bit 1 clear is pushed as it is. Otherwise the slot is kept only if m_texts->holds(cell.texts()) is true, and holds accepts the builder's own store and its parents. Everything else goes to encode with the cell's characters.

The weakness is that cell.texts() names the store the cell is read through, which need not be the layer that stored the text. A child store reads its parent's ids as well as its own. So a cell of child B can refer to a text in parent P while its view names B. If the builder belongs to another child C of P, holds(B) is false and the text is stored again in C, although C reads P's ids too.

Take an example. P holds a long text at id 10, so its slot is 42, and both B and C start their own texts at unit 64. A row of B contains slot 42. Under the present lines, 42 & 2 is not zero and C does not hold B, so encode is called. If C has not met the text, it gets an id of 64 or above, and the finished row has a different slot for a text that C could already read as 42.

Under the new lines I walk B's layers from the top. B is not held by C, so the limit becomes B's start, 64. The next layer, P, is held, so the walk returns 64. Id 10 is below 64 and slot 42 is pushed unchanged. Nothing is hashed, looked up or stored for it.

The limit matters as much as the match. B's own first text also has id 64, which makes slot 258. In C, id 64 is some other text or none at all, so carrying 258 over would silently show the wrong cell. Because 64 is not below 64, that cell goes to encode and its characters are stored in C. A test that only checks that slots are kept would miss this boundary, so both cases belong in one row.

The walk becomes a file-local function, carriedBelow, which returns an id limit instead of a yes or no. If the source store itself is held, it returns CompactSlot::idLimit, and since an id is the upper 30 bits of a slot, every reference passes; that is today's behaviour for the builder's own store and for its parents. If no layer is common, it returns 0 and no reference passes. A null store also gives 0, which covers a cell that is a QString held elsewhere, so that cell is still encoded.

TableTexts also offers ownerOf, which gives the layer that stored an id, and holds could be asked about that layer. I prefer the limit for two reasons. It depends only on start() and parent(), which are fixed once a store is made, whereas ownerOf also recognises ids past the lineage's texts and so probably has to look at a count that other threads advance. And one limit serves a whole row, while an owner has to be found for each id.

That second reason shapes the append that takes a RowView. Today it calls append(row.at(c)) for each cell, which builds a CellView each time. For a reference, the CellView constructor reads the text's address and length from the store, even when only the slot is wanted. The lineage question is also repeated for every reference, although all cells of a compact row are read through the same store.

RowView::slotAt gives the slot and the store without making a view, so the row loop can compute the limit once and then test each slot against it. Only a reference at or past the limit has its characters read, through texts->text, before encode gets them. A row of QStrings makes slotAt return false, and its cells go through at and encode just as they do now.

Cells beyond the last column need care. The existing append pushes an empty slot for them so that size() keeps counting, and finish cuts them off. The row version computes how many cells still fit, handles those, and then extends m_cells with CompactSlot::Empty by the rest. A row of 5 cells appended to an empty builder of 3 columns therefore still leaves size() at 5. If the builder is already past its last column, the number that fits is clamped to 0.

The list of recent texts has a related cost. finish adds the column count to m_cellsMade for every row and passes the sum to m_recent.grow, whether or not any cell used the list. A builder that only carries slots thus grows the list from 256 entries towards 65536 without ever looking in it. I count in encode instead, just before the hash is taken, so only texts that consult the list enlarge it. The call to grow stays in finish, so the reference encode holds into the list is never invalidated under it.

With numbers: a builder of 4 columns that copies 256 rows held by its store reaches 1024 in m_cellsMade today, and grow then quadruples the list. With the new count it stays at 0. A builder that mixes numbers with long texts will grow its list later than now, but that matches what grow documents, namely the number of texts met. Slots and results do not depend on the list's size as long as the column interns, because a miss falls through to texts.add.

One consequence is visible to callers beyond lower memory figures. If a child table's row is appended to a builder on the parent's table, the cells that refer to the parent's texts are now carried over. Today they reach encode, and the parent, sealed when the child was made, probably refuses them with std::logic_error unless the recent list happens to have them. The child's own texts still take that path, as they should.

A test should make one parent table with a long text and two child tables, add a long text of its own to each child, and copy a row of one child through a builder of the other. The parent's cell must keep its slot, the sibling's own text must read correctly under a slot of the receiving store, and memory().distinctTexts should rise by one only. I would repeat it for the single-cell append, for an unrelated store, and for a row wider than the table. The single-cell append still walks the layers at each reference, which is acceptable because its first step succeeds for any store the builder already holds.

@@ -2,12 +2,15 @@
  * Edits, measures and builds rows of 4-byte slots whose longer texts lie in a shared store. The
  * editor turns each text into a slot through its table before touching the row. The builder
  * gathers slots in m_cells, looking in its own recent texts before the store, and finish() turns
- * them into a row and empties the list for the next one.
+ * them into a row and empties the list for the next one. A cell copied from another table keeps
+ * its slot where its text lies in a layer that both tables' stores have; any other referenced
+ * text is stored anew.
  */
 #include "data/CompactTable.h"
 
 #include "data/StringPool.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 CellView CompactRowEditor::at(int column) const
@@ -62,6 +65,33 @@
     return memory;
 }
 
+namespace {
+
+// Whether the slot holds the cell's text itself. A reference and the form of a QString held
+// elsewhere (CellView::heldElsewhere) both have bit 1 set.
+bool heldInSlot(quint32 slot)
+{
+    return (slot & 2) == 0;
+}
+
+// The id below which every reference read through texts is the same text in own, so that its slot
+// can be carried over: the limit of all ids where own holds texts itself, 0 where the two have no
+// layer in common (or texts is null).
+quint32 carriedBelow(const TableTexts &own, const TableTexts *texts)
+{
+    quint32 limit = CompactSlot::idLimit;
+    for (const TableTexts *layer = texts; layer; layer = layer->parent().get()) {
+        if (own.holds(layer))
+            return limit;
+        // The layer's own ids begin at its start, and own may number other texts there: only the
+        // ids below it, which are its parents', can still be shared.
+        limit = layer->start();
+    }
+    return 0;
+}
+
+} // namespace
+
 CompactRowBuilder::CompactRowBuilder(const CompactTable &table, int room)
     : m_texts(table.texts()), m_recent(256, 65536), m_room(room)
 {
@@ -86,6 +116,9 @@
     const TableTexts::Column handle = m_columns[size_t(column)];
     if (!handle.interning())
         return CompactSlot::ofId(texts.append(m_run, text));
+    // Counted here and not for each cell of a row: a value or a carried slot never looks in
+    // m_recent, so it gives no reason to grow it.
+    ++m_cellsMade;
     const uint hash = StringPool::hash(text);
     RecentTexts::Entry &recent = m_recent.place(hash, column);
     // Different texts can have equal hashes, so the stored characters are compared before the slot
@@ -111,7 +144,7 @@
     const quint32 slot = cell.slot();
     if (column >= columnCount())
         m_cells.push_back(CompactSlot::Empty);
-    else if ((slot & 2) == 0 || m_texts->holds(cell.texts())) // held in the slot, or in this store or a layer under it
+    else if (heldInSlot(slot) || CompactSlot::id(slot) < carriedBelow(*m_texts, cell.texts())) // or in a layer both stores have
         m_cells.push_back(slot);
     else
         m_cells.push_back(encode(column, cell.chars()));
@@ -119,8 +152,31 @@
 
 void CompactRowBuilder::append(const RowView &row)
 {
-    for (int c = 0; c < row.size(); ++c)
-        append(row.at(c));
+    const int first = size();
+    // The cells that still have a column. The others are not read, as finish() cuts them off.
+    const int kept = std::min(row.size(), std::max(columnCount() - first, 0));
+    quint32 slot = CompactSlot::Empty;
+    const TableTexts *texts = nullptr;
+    if (kept > 0 && row.slotAt(0, slot, texts)) {
+        // All cells of a compact row are read through one store, so its layers are compared with
+        // this store's once. A carried slot is copied without touching its text.
+        const quint32 carried = carriedBelow(*m_texts, texts);
+        for (int c = 0; c < kept; ++c) {
+            row.slotAt(c, slot, texts);
+            if (heldInSlot(slot) || CompactSlot::id(slot) < carried)
+                m_cells.push_back(slot);
+            else
+                m_cells.push_back(encode(first + c, texts->text(CompactSlot::id(slot))));
+        }
+    } else {
+        // A row of QStrings: every text is new to the store until encode() finds it there.
+        for (int c = 0; c < kept; ++c) {
+            const CellView cell = row.at(c);
+            m_cells.push_back(encode(first + c, cell.chars()));
+        }
+    }
+    // size() counts the cells past the last column too.
+    m_cells.resize(m_cells.size() + size_t(row.size() - kept), CompactSlot::Empty);
 }
 
 CompactRow CompactRowBuilder::finish()
@@ -130,7 +186,8 @@
     m_cells.resize(m_columns.size(), CompactSlot::Empty);
     CompactRow row = CompactRow::of(m_cells.data(), int(m_cells.size()), int(m_cells.size()) + m_room);
     m_cells.clear();
-    m_cellsMade += qint64(m_columns.size());
+    // Grown between rows, by the texts encode() looked up: a builder that only carries slots over
+    // keeps the small list it began with.
     m_recent.grow(quint64(m_cellsMade));
     return row;
 }
